When the size request learns no size and the partial file is already complete, the host answers the continuation with 416 and the download fails. It should succeed if the reply confirms that size. Otherwise a 416 to a continuation should still fail, but leave no partial file behind, so that a later download can start over.

A host may refuse or leave the length out of the body-less size request, so `total` is -1 in `run()` and the comparison with the bytes on disk cannot tell that the partial file is finished. The run then probably asks for everything from the partial file's end. A complete file has nothing there, so the host answers 416. Ahead of the `overrun_` check there is no handling for that status, so it reaches the general failure handling even though every byte is on disk.

The information needed is already parsed. A 416 normally carries `Content-Range: bytes */1000`. In `onHeader` the slash is followed by a digit, so `rangeTotal_` becomes 1000. I therefore compare `rangeTotal_` with `current` and hand over to `complete()`, with the status set to 200 because the caller gets a finished file. Dropping the partial file and fetching it all again would also work, but it would download bytes that are already there. The comment in `onHeader` describes only the first-last form, so I extend it to the form that a 416 uses.

With 1000 bytes on disk, `total` at -1 and `bytes */1000` in the reply, the outcome today is a failure with status 416. With the new branch, the file is moved into place and the outcome is a success with status 200. With 1200 bytes on disk and the same reply, the partial file cannot be the beginning of the remote file, so it is deleted and the outcome is still a failure with 416. A 416 without a usable total goes the same way, because keeping the bytes would probably get the same range refused again.

The branch requires `current >= 0`, so a missing total of -1 never matches, and `code == CURLE_OK`, so a canceled or broken transfer is not taken as finished. If the probe did give a size, I do not let the 416 overrule it. An empty partial file with `bytes */0` completes as an empty file. Tests should pin down the equal, longer and missing-total cases, including that the partial file is gone after the last two.

@@ -73,7 +73,8 @@
             long long start = std::strtoll(value + 6, &end, 10);
             // No digits consumed means no start was given, so the -1 stays.
             if (end != value + 6 && *end == '-' && start >= 0) self->rangeStart_ = start;
-            // "bytes first-last/total"; "*" when the total is unknown.
+            // "bytes first-last/total"; "*" when the total is unknown. A 416 sends "bytes */total",
+            // which gives a total without a start.
             const char* slash = std::strchr(value, '/');
             if (slash != nullptr && slash[1] >= '0' && slash[1] <= '9') {
                 long long total = std::strtoll(slash + 1, &end, 10);
@@ -269,6 +270,20 @@
         handle_.fail(outcome, code, status);
         return outcome;
     }
+    // The host has nothing from the partial file's end onwards, but its Content-Range can still
+    // tell the size of the whole file.
+    if (status == 416 && current >= 0 && code == CURLE_OK) {
+        // The probe learned no size, yet 1000 bytes on disk against "bytes */1000" are the whole
+        // file. Only the move remains, and the 416 is no longer the status to report.
+        if (total < 0 && rangeTotal_ == current) {
+            outcome.statusCode = 200;
+            return complete(outcome);
+        }
+        // Any other partial file cannot be continued, so the next download starts from nothing.
+        record_->deleteTmpFile();
+        handle_.fail(outcome, code, status);
+        return outcome;
+    }
     if (overrun_) {
         // What was written cannot be the file; it is not kept for a resume.
         record_->deleteTmpFile();
